The renderer can leave out the colour bar and draw the map at a scale the caller chooses, but the render tests exercise neither option, so a regression in either would go unnoticed. We want coverage showing that such an image has no bar and still shows the map's palette colours at the requested size.

The opening comment says that the tests working in memory cover spans, ticks, units, extreme markers and refused input. An image without the bar is missing from that list, although `RenderOptions` has a `colourBar` switch and a `scale` factor. Leaving out the bar probably takes a different path through the layout code, so a mistake there could shift or resize the map while the images with a bar stay correct.

I put both options into one test, because a caller who wants a bare map at a known size sets them together. The header documents that the bar has width 0 when it is left out, and that a map pixel covers a block of `scale` image pixels from the map's corner. I rely on those two promises and do not assert the total image width or the contents of `ticks`, since nothing promises either for this case. The test belongs with the `Render` tests in memory, because the PNG round trip has no bearing on these options. The opening comment has to mention the new subject.

With a scale of 0 the factor is automatic and at most 4, which is probably what an 80-pixel-wide map gets. I therefore use 1 and 3: an ignored `scale` should then fail the size check. The map size is a fatal check, as is the check that the map lies inside the image, because `RgbImage::at` does no bounds checking and the colour loop would otherwise read past the buffer.

The loop visits every image pixel of the map, so a block drawn too small or shifted shows up. At scale 3, the image pixel at offset (2, 0) must still show column 0, which is 10 degrees and palette index 0. The pixel at offset (3, 0) must show column 1, about 10.51 degrees and index 3. At scale 1, offset (3, 0) is column 3 itself, about 11.52 degrees and index 9. Today no test compares any of these pixels with the bar switched off.

@@ -4,8 +4,8 @@
  * rendering tests take positions from the layout returned with the image and compare pixels there
  * with colours computed separately through the palette. Those in the RenderedPng fixture first
  * write the image to a temporary directory and read it back, so they judge the decoded file. Tests
- * without the fixture work in memory and cover spans, ticks, units, extreme markers and refused
- * input.
+ * without the fixture work in memory and cover spans, ticks, units, images without a colour bar,
+ * extreme markers and refused input.
  */
 #include "qzrad/image.hpp"
 
@@ -377,6 +377,28 @@
             EXPECT_EQ(rc.image.at(rc.layout.map.x + x, rc.layout.map.y + y), rk.image.at(rk.layout.map.x + x, rk.layout.map.y + y));
 }
 
+TEST(Render, BarLeftOutAtAGivenScale) {
+    const std::vector<float> map = ramp();
+    const qzrad::Palette &iron = qzrad::palette("iron");
+    RenderOptions o;
+    o.span = qzrad::Span{10, 50};
+    o.colourBar = false;
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        o.scale = scale;
+        const qzrad::Rendered r = qzrad::render(map, W, H, o);
+        const Rect &m = r.layout.map;
+        EXPECT_EQ(r.layout.bar.w, 0);
+        // Fatal, because at() does not check its bounds and the loop reads the whole map.
+        ASSERT_EQ(m.w, W * scale);
+        ASSERT_EQ(m.h, H * scale);
+        ASSERT_TRUE(m.x >= 0 && m.y >= 0 && m.right() <= r.image.width && m.bottom() <= r.image.height);
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x)
+                EXPECT_EQ(r.image.at(m.x + x, m.y + y), iron[qzrad::paletteIndex(map[y / scale * W + x / scale], *o.span)]);
+    }
+}
+
 TEST(Render, MisuseIsRefusedNamingTheCulprit) {
     const std::vector<float> map = ramp();
     // Returns the exception's text, or a fixed phrase when nothing was thrown. The searches below
